The checks for a refused whole field and for the observed k spell out the same call and comparisons for each case. The test of values left in a field repeats the same p₀, α and p₁ texts in every reading, although only n and k change. This hides what distinguishes the cases and makes another case costly to add. State the varying inputs and results once per case, keep every existing expectation, and have a failure name the text that was read. An accepted observed k should also be checked to give no message.

Three tests hide their cases behind repeated code. ARefusedWholeFieldKeepsItsValueWithinTheRange calls ReadWholeFieldKeeping three times, each time with the name "k" and the range 0 to 20, and follows each call with a comparison of value and one of message. Only the text, the kept value and the two expected results differ. A reader has to compare three nearly equal groups to find that out.

TheObservedKIsOptionalAndDroppedBeyondN has the same problem in a less regular form. The blank text is read twice, once for k and once for message, while the texts "x" and "25" each go through a named local. The text "12" is checked for k alone, so nothing there says that an accepted k leaves the message empty. That gap is easy to overlook precisely because the four cases are written in different shapes.

ARefusedTextFallsBackToTheValueLeftInTheField repeats a different thing. Its four readings of the test's fields all pass "0,5", "0,05" and "0,4" for p₀, α and p₁, and the comma as separator. The test is about n and k, yet those two texts stand at the two ends of a five-element list, with three constants between them.

For the first two tests I use a local table of cases and one loop, the form that the keystrokes loop in the third test already has. Each row holds the inputs that vary and the results expected for them, and the loop body holds the call and the comparisons once. The constant arguments "k", 0 and 20 stay in the single call to ReadWholeFieldKeeping, because a column that never changes would only add noise to the rows.

The two functions do not share a table. ReadWholeFieldKeeping takes a name, two bounds and a plain std::int32_t as the kept value, and its result always has a value. ReadObservedK takes n and an optional kept k, and its result may hold none. A common table would need columns that are meaningless for half of its rows, so two small tables are easier to read.

For the third test a table does not fit, since Leave() and the checks on Left() come between the readings and their order matters. A lambda inside the test, readNAndK, is enough: it takes the texts of n and k, supplies the three constant texts and returns the messages. It captures fields by reference, so each call reads into the same TKeptFields object as before. I keep it local because the three constant texts are a choice of this test and not something other tests should depend on.

I leave the German messages as complete literals in the rows. Composing them from a name, a range and a kept value would save some characters, but the test would then repeat the logic it is meant to check, and a mistake in the wording could be made in both places. With the full sentence in the row, the expected text can be read and searched for as the user sees it.

Two rows show that the expectations carry over. At present ReadWholeFieldKeeping("25", "k", 0, 20, 25) is expected to give the value 20 and the message ending in "Es gilt weiter k = 20."; the row with the text "25", kept 25 and value 20 makes the same call and compares the same two results. At present ReadObservedK("25", 10, 15) is expected to give no k and the message ending in "Es ist kein k gewählt."; its row has n 10, kept 15 and std::nullopt as k, with the same sentence.

One expectation is new. The row for "12" with n 20 and no kept k expects 12, as today, and now also an empty message. That follows from the contract in the header, where the message beside a field is empty when its text is accepted. The third test also expects an empty messages.k after it reads "90" for k with an n of 800, so the same behaviour is already relied on there. The blank text still expects no k and no message, now from one call instead of two.

A loop has one cost: a failed comparison reports the same source line for every row. SCOPED_TRACE(c.text) makes up for this, because the texts within each table differ and therefore identify the row. EXPECT_EQ does not stop the test, so the later rows still run after a failure, just as the later statements do now. In the third test the failing line still tells the separate readings apart, and the keystrokes loop keeps its own trace of n and k.

@@ -37,15 +37,22 @@
 
 // A refused text keeps the last good value, brought into a range that has moved, and says so.
 TEST(QuestionFields, ARefusedWholeFieldKeepsItsValueWithinTheRange) {
-    const TWholeFieldReading accepted = ReadWholeFieldKeeping("7", "k", 0, 20, 3);
-    EXPECT_EQ(accepted.value, 7);
-    EXPECT_EQ(accepted.message, "");
-    const TWholeFieldReading kept = ReadWholeFieldKeeping("x", "k", 0, 20, 3);
-    EXPECT_EQ(kept.value, 3);
-    EXPECT_EQ(kept.message, "k muss eine ganze Zahl von 0 bis 20 sein. Es gilt weiter k = 3.");
-    const TWholeFieldReading clamped = ReadWholeFieldKeeping("25", "k", 0, 20, 25);
-    EXPECT_EQ(clamped.value, 20);
-    EXPECT_EQ(clamped.message, "k muss eine ganze Zahl von 0 bis 20 sein. Es gilt weiter k = 20.");
+    const struct {
+        const char* text;
+        std::int32_t kept;
+        std::int32_t value;
+        const char* message;
+    } cases[] = {
+        {"7", 3, 7, ""},
+        {"x", 3, 3, "k muss eine ganze Zahl von 0 bis 20 sein. Es gilt weiter k = 3."},
+        {"25", 25, 20, "k muss eine ganze Zahl von 0 bis 20 sein. Es gilt weiter k = 20."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TWholeFieldReading read = ReadWholeFieldKeeping(c.text, "k", 0, 20, c.kept);
+        EXPECT_EQ(read.value, c.value);
+        EXPECT_EQ(read.message, c.message);
+    }
 }
 
 // A fraction lies strictly between 0 and 1, also after storing as six bytes; a text in the
@@ -82,15 +89,24 @@
 
 // An empty k asks for no decision; a kept k that no longer fits n is dropped.
 TEST(QuestionFields, TheObservedKIsOptionalAndDroppedBeyondN) {
-    EXPECT_EQ(ReadObservedK("  ", 20, 5).k, std::nullopt);
-    EXPECT_EQ(ReadObservedK("  ", 20, 5).message, "");
-    EXPECT_EQ(ReadObservedK("12", 20, std::nullopt).k, 12);
-    const TObservedKReading kept = ReadObservedK("x", 20, 5);
-    EXPECT_EQ(kept.k, 5);
-    EXPECT_EQ(kept.message, "k muss eine ganze Zahl von 0 bis 20 sein. Es gilt weiter k = 5.");
-    const TObservedKReading dropped = ReadObservedK("25", 10, 15);
-    EXPECT_EQ(dropped.k, std::nullopt);
-    EXPECT_EQ(dropped.message, "k muss eine ganze Zahl von 0 bis 10 sein. Es ist kein k gewählt.");
+    const struct {
+        const char* text;
+        std::int32_t n;
+        std::optional<std::int32_t> kept;
+        std::optional<std::int32_t> k;
+        const char* message;
+    } cases[] = {
+        {"  ", 20, 5, std::nullopt, ""},
+        {"12", 20, std::nullopt, 12, ""},
+        {"x", 20, 5, 5, "k muss eine ganze Zahl von 0 bis 20 sein. Es gilt weiter k = 5."},
+        {"25", 10, 15, std::nullopt, "k muss eine ganze Zahl von 0 bis 10 sein. Es ist kein k gewählt."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TObservedKReading read = ReadObservedK(c.text, c.n, c.kept);
+        EXPECT_EQ(read.k, c.k);
+        EXPECT_EQ(read.message, c.message);
+    }
 }
 
 // The test's fields are read in their order, each refused one keeping its last good value;
@@ -163,7 +179,11 @@
 // the prefix a keystroke before it gave; leaving a field makes its values the ones kept.
 TEST(QuestionFields, ARefusedTextFallsBackToTheValueLeftInTheField) {
     TKeptFields<TTestFieldValues> fields;
-    ReadTestFields({"50", "0,5", "0,05", "0,4", "7"}, fields, ',');
+    // Only the texts of n and k change here; those of p₀, α and p₁ stay the same.
+    const auto readNAndK = [&fields](const char* n, const char* k) {
+        return ReadTestFields({n, "0,5", "0,05", "0,4", k}, fields, ',');
+    };
+    readNAndK("50", "7");
     fields.Leave();
     const struct {
         const char *n, *k;
@@ -175,7 +195,7 @@
     };
     for (const auto& c : keystrokes) {
         SCOPED_TRACE(std::string(c.n) + " " + c.k);
-        ReadTestFields({c.n, "0,5", "0,05", "0,4", c.k}, fields, ',');
+        readNAndK(c.n, c.k);
         EXPECT_EQ(fields.InEffect().n, c.inEffectN);
         EXPECT_EQ(fields.InEffect().k, c.inEffectK);
         EXPECT_EQ(fields.Left().n, 50);
@@ -183,9 +203,9 @@
     // Left with a refused n, the n left stays; left with a good one, it is kept from then on.
     fields.Leave();
     EXPECT_EQ(fields.Left().n, 50);
-    ReadTestFields({"80", "0,5", "0,05", "0,4", "7"}, fields, ',');
+    readNAndK("80", "7");
     fields.Leave();
-    const TTestFieldMessages messages = ReadTestFields({"800", "0,5", "0,05", "0,4", "90"}, fields, ',');
+    const TTestFieldMessages messages = readNAndK("800", "90");
     EXPECT_EQ(fields.InEffect().n, 800);
     EXPECT_EQ(fields.InEffect().k, 90);
     EXPECT_EQ(messages.k, "");
